The pin section tests only ever add and remove the fixture's own two-stripe chunk, and after a failure they stop at what was left behind. Extend them to two chunks recorded together: apart, touching, or sharing blocks on the device, including when one of them fails. Also cover a chunk with one stripe and one that takes exactly the permitted size. After a failed pin, unpin or section removal, a later removal should be shown to clear both the record and the pins. This matters because the kept record is what makes recovery possible. Keep the existing checks.

The fixture wraps the two functions under test in `Add()` and `Remove()`, and both pass the address of the member `chunk`. A test that uses these wrappers can therefore only work with that one chunk, which has two stripes of 8 blocks at blocks 600 and 700. The wrappers leave no room for a second chunk that is recorded and pinned at the same time.

That is a real gap, because the contract of `PinBtrfsMetadataSectionRemove` covers more than the chunk it is given. It says that other chunks lying on the same bytes lose these and are recorded as unread, and that pinning them again is up to the caller. The context also keeps the pinned ranges for this purpose. The tests should pin that promise down next to the rest of the section behaviour.

The second gap is what happens after a failure. The loop over failed pins checks that the record stays at status 0 and the config counts 16 blocks, and then goes on to the next row. The loop over failed unpins ends once it has seen that the mapping is unchanged. Keeping a record only makes sense if a later removal can use it, so each of these tests should go on to a removal without a fault.

For the first gap, I give `Add` and `Remove` a `chunk_info` parameter and keep the versions without arguments as thin forwards to the member `chunk`. Existing calls then read and behave as before. I could instead overwrite `chunk` between calls, but a test with two live chunks would have to keep swapping the member, and the reader would lose track of which chunk a call means. A small conversion, `InfoOf`, turns a `kit::MetadataChunk` into a `chunk_info`, so that a test can use one description both for the call and for the expected `Record`.

The loop over failed pins restores the mapping, two counters, the fake tool and the logs by hand. The table with two chunks needs the same reset, so I move it into the fixture as `Reset`. It also has to replace `context.pinned` with an empty `PinnedRanges`. Otherwise ranges from one row could make a chunk of the next row appear to overlap something that the mapping no longer holds.

A second helper, `ExpectRemovable`, performs a removal and checks four things: the result is 0, the mapping equals a given text, no pin is left, and the total is 0. It deliberately says nothing about the log. After a failed `Add`, the total has probably already been raised, but I do not want these tests to depend on that detail. The total ends at 0 either way, because a removal that finds too little counted logs an underflow and sets the total to 0.

In the loop over failed pins, I put the `kit::Fault` into its own block so that the removal clearly runs without it. Take the row where the second `pread` fails. Today the test ends with status 0 in the record and "600+8 700+8" pinned. With the change it goes on to a removal that leaves only `Config("1", 16 * kBlock)` and an empty pin string. The row in which the first tool launch fails is worth the same treatment, since there the removal has to unpin stripes that were never pinned.

When `VUNKCFileRemoveSection` fails, both stripes have already been unpinned, so the state is a full record with nothing pinned. That is the safe direction, because a record without a pin can be cleaned up, whereas a pin without a record would be lost. I check this state directly by comparing the mapping with the text it had before the call and the pins with an empty string. Then I restore the count to 16 blocks and remove the chunk again. The existing check for a missing section follows unchanged.

The central new case is a table that moves a second chunk of 8 blocks along the device and then removes the fixture's chunk. The second chunk is added first, so the highest recorded size is 8 plus 16, or 24 blocks, in every row. With the second chunk at block 596, it covers blocks 596 to 603 and shares 600 to 603 with the removed stripe. Afterwards its record should have status 0 and "596+4" should remain pinned.

The boundaries deserve rows of their own, since overlap is the kind of comparison that goes wrong by one. A chunk at block 592 ends exactly where the stripe at 600 begins, and a chunk at 608 begins exactly where that stripe ends. Neither shares a byte with it, so both keep status 1 and all 8 of their blocks. At 607 a single block is shared, which is enough for status 0 and leaves "608+7". A row at 704 overlaps only the second stripe and leaves "708+4", so an implementation that looks at the first stripe alone would fail.

In that table I leave `context.totalMetadataCacheSize` unchecked. The contract says how the other chunk is recorded, but not whether its bytes still count while it waits to be pinned again, and a test should not settle that by accident. For two chunks that lie apart there is no such question: 16 blocks for `kFirst` and 16 for `kSecond` give 32, and removing `kFirst` brings the total back to 16 while the config keeps 32 as the most.

Two chunks also allow a check that one failure does not spread. I add `kFirst`, let the first tool launch for the fixture's chunk fail, and expect `kFirst` to keep its status 1 and its "512+16", with the failed chunk beside it at status 0. Removing the failed chunk must then leave `kFirst` exactly as it was.

For a single chunk, two cases are cheap to add. With `stripe_count` set to 1, the second offset is still filled in but must not count, so I expect 8 blocks in total and only "600+8" pinned. With the limit at exactly 16 blocks, the chunk should fit, because the limit is the most that may be pinned; one byte less is the neighbouring case in which it is refused. Once the cache is full, adding `kFirst` returns 0 and takes no step. That test switches progress reporting on and removes the progress file at the end, because the fixture checks that none is left.

Some existing tests become sharper at little cost. The removal test sees the mapping before each tool run but does not state the whole order, so I add the `Steps()`: `--unset-bitmap` and `--unpin-range` for sector 4800, the same for 5600, then the removal of the section. The underflow test should also confirm that nothing stays pinned, and adding a chunk twice should leave the mapping as it was. I also adjust the comment at the top, since it speaks of one chunk only.

@@ -1,11 +1,12 @@
 /*
- * Tests for adding and removing one metadata chunk. PinBtrfsMetadataSectionAdd first writes a
+ * Tests for adding and removing metadata chunks. PinBtrfsMetadataSectionAdd first writes a
  * section for the chunk into the mapping file with status 0 and raises the counted sizes. It then
  * runs the pin tool with --set-bitmap and reads the stripe back from the device, once per stripe.
  * Last it sets the section's status to 1. PinBtrfsMetadataSectionRemove runs the tool twice per
  * stripe (--unset-bitmap, then --unpin-range) and only then deletes the section. Each kit::Fault
  * makes the named library call fail on its nth use, and the tests check exactly which log lines,
- * records and pins that leaves behind.
+ * records and pins that leaves behind. Most tests work with one chunk. Some record a second one,
+ * which lies apart from the first, touches it or shares blocks with it on the device.
  */
 #include "btrfs_metadata_cache/pin_sections.h"
 
@@ -36,13 +37,50 @@
 	}
 
 	// Returns 0 or -1. The device path is needed because every pinned stripe is read back from it.
-	int Add()
+	int Add(const chunk_info &added)
 	{
 		return PinBtrfsMetadataSectionAdd(context, volume.kPath, volume.kDevice, volume.kMapping.c_str(),
-		                                  &chunk);
-	}
+		                                  &added);
+	}
+	int Add() { return Add(chunk); }
 	// Takes no device, because unpinning never reads the stripe.
-	int Remove() { return PinBtrfsMetadataSectionRemove(context, volume.kPath, volume.kMapping.c_str(), &chunk); }
+	int Remove(const chunk_info &removed)
+	{
+		return PinBtrfsMetadataSectionRemove(context, volume.kPath, volume.kMapping.c_str(), &removed);
+	}
+	int Remove() { return Remove(chunk); }
+
+	// The same chunk in bytes, as the functions under test take it.
+	static chunk_info InfoOf(const kit::MetadataChunk &source)
+	{
+		return {source.offset * kBlock,
+		        source.size * kBlock,
+		        source.secondStripe != 0 ? 2ULL : 1ULL,
+		        {source.stripe * kBlock, source.secondStripe * kBlock},
+		        0};
+	}
+
+	// Goes back to the fixture's state: a mapping holding only its config, zeroed counters, no
+	// known ranges, a fake tool with no pins and no log.
+	void Reset()
+	{
+		WriteMapping(Config("1", 0));
+		context.totalMetadataCacheSize = 0;
+		context.ullMaxUsedSize = 0;
+		context.pinned = PinnedRanges();
+		volume.tool.Clear();
+		Forget();
+	}
+
+	// Removes the only chunk there is. Whatever happened to it before, no pin of it may be left and
+	// the mapping file must hold just the given text.
+	void ExpectRemovable(const std::string &mapping)
+	{
+		EXPECT_EQ(Remove(), 0);
+		EXPECT_EQ(Mapping(), mapping);
+		EXPECT_EQ(volume.tool.Pinned(), "");
+		EXPECT_EQ(context.totalMetadataCacheSize, 0u);
+	}
 
 	// Compares the whole journal, so any extra or missing log line fails the test as well as a
 	// wrong result.
@@ -89,6 +127,35 @@
 	EXPECT_EQ(Steps(),
 	          (Lines{"add [8388608]", "--set-bitmap 4800 64", "pread /run/volume1-device 2457600+32768",
 	                 "--set-bitmap 5600 64", "pread /run/volume1-device 2867200+32768", "modify [8388608]"}));
+}
+
+// The second offset is still set but does not count, so only 8 blocks are recorded and pinned.
+TEST_F(PinSections, WithOneStripeArePinnedOnce)
+{
+	chunk.stripe_count = 1;
+	EXPECT_EQ(Add(), 0);
+	EXPECT_EQ(Mapping(), Config("1", 8 * kBlock) + Record(chunk.offset, 1, 8, {600}));
+	EXPECT_EQ(volume.tool.Pinned(), "600+8");
+	EXPECT_EQ(context.totalMetadataCacheSize, 8 * kBlock);
+	ExpectRemovable(Config("1", 8 * kBlock));
+}
+
+// The limit is exactly what the chunk needs. It fits, and then there is no room for another one.
+TEST_F(PinSections, FitWhenTheyTakeAllThatMayBeUsed)
+{
+	context.ullMaxUsedSizeLimit = 16 * kBlock;
+	context.fProgress = 1;
+	context.ullProgressTotal = 1 << 30;
+	EXPECT_EQ(Add(), 0);
+	const std::string full = Config("1", 16 * kBlock) + Record(kSecond);
+	EXPECT_EQ(Mapping(), full);
+	EXPECT_EQ(volume.tool.Pinned(), "600+8 700+8");
+	Forget();
+	EXPECT_EQ(Add(InfoOf(kFirst)), 0);
+	EXPECT_EQ(Steps(), Lines{});
+	EXPECT_EQ(Mapping(), full);
+	EXPECT_EQ(context.totalMetadataCacheSize, 16 * kBlock);
+	std::filesystem::remove(volume.kProgress);
 }
 
 // The limit is one byte under the 65536 the chunk needs. The chunk is then neither recorded nor
@@ -169,8 +236,10 @@
 // and nothing is pinned.
 TEST_F(PinSections, AreNotAddedTwice)
 {
-	WriteMapping(Config("1", 0) + Record(kFirst) + Record(kSecond));
+	const std::string before = Config("1", 0) + Record(kFirst) + Record(kSecond);
+	WriteMapping(before);
 	ExpectFailure(Add(), Log({"Failed to set section [8388608] in [{mapping}]{code}"}, "[0x0000 :0]"));
+	EXPECT_EQ(Mapping(), before);
 	EXPECT_EQ(volume.tool.lines, Lines{});
 }
 
@@ -211,17 +280,15 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.function);
-		// Each row starts from the fixture's state again: a mapping holding only its config,
-		// zeroed counters, a fake tool with no pins and no log.
-		WriteMapping(Config("1", 0));
-		context.totalMetadataCacheSize = 0;
-		context.ullMaxUsedSize = 0;
-		volume.tool.Clear();
-		Forget();
-		const kit::Fault fault(row.function, row.nth);
-		ExpectFailure(Add(), Log(row.lines, row.code));
+		Reset();
+		{
+			const kit::Fault fault(row.function, row.nth);
+			ExpectFailure(Add(), Log(row.lines, row.code));
+		}
 		EXPECT_EQ(Mapping(), Config("1", 16 * kBlock) + Record(kSecond, 0));
 		EXPECT_EQ(volume.tool.Pinned(), row.pinned);
+		// The record that was kept is enough to undo whatever part of the pinning was done.
+		ExpectRemovable(Config("1", 16 * kBlock));
 	}
 }
 
@@ -254,6 +321,8 @@
 	};
 	EXPECT_EQ(Remove(), 0);
 	EXPECT_EQ(seen, Lines(4, Config("1", 16 * kBlock) + Record(kSecond)));
+	EXPECT_EQ(Steps(), (Lines{"--unset-bitmap 4800 64", "--unpin-range 4800 64", "--unset-bitmap 5600 64",
+	                          "--unpin-range 5600 64", "remove [8388608]"}));
 	EXPECT_EQ(Mapping(), Config("1", 16 * kBlock)); // the most that was pinned stays
 	EXPECT_EQ(context.totalMetadataCacheSize, 0u);
 	EXPECT_EQ(volume.tool.Pinned(), "");
@@ -268,6 +337,7 @@
 	EXPECT_EQ(Remove(), 0);
 	EXPECT_EQ(journal.Lines(),
 	          Log({"Failed to totalMetadataCacheSize underflow [3] < [65536], with chunk [8388608]"}));
+	EXPECT_EQ(volume.tool.Pinned(), "");
 	EXPECT_EQ(context.totalMetadataCacheSize, 0u);
 	EXPECT_EQ(Mapping(), Config("1", 16 * kBlock));
 }
@@ -303,6 +373,9 @@
 		EXPECT_EQ(Mapping(), before);
 		EXPECT_EQ(volume.tool.lines.size(), static_cast<size_t>(row.nth - 1)); // the others have not come to it
 	}
+	// Once the tool runs again, the kept record lets the removal be completed.
+	context.totalMetadataCacheSize = 16 * kBlock;
+	ExpectRemovable(Config("1", 16 * kBlock));
 }
 
 // Remove fails in two ways. If the section cannot be removed, the fault's code is set. If the
@@ -313,8 +386,14 @@
 	const std::string line = "Failed to remove section [8388608] in [{mapping}]{code}";
 	{
 		const kit::Fault fault("VUNKCFileRemoveSection");
+		const std::string before = Mapping();
 		ExpectFailure(Remove(), Log({line}));
-	}
+		// A record without a pin is left, never a pin without a record.
+		EXPECT_EQ(Mapping(), before);
+		EXPECT_EQ(volume.tool.Pinned(), "");
+	}
+	context.totalMetadataCacheSize = 16 * kBlock;
+	ExpectRemovable(Config("1", 16 * kBlock));
 	WriteMapping(Config("1", 0));
 	// The count is restored so that only the missing section can make this Remove fail.
 	context.totalMetadataCacheSize = 16 * kBlock;
@@ -322,4 +401,61 @@
 	ExpectFailure(Remove(), Log({line}, "[0x0000 :0]"));
 }
 
+// Both chunks take 16 blocks: the first has one stripe of 16, the second two of 8. Removing the
+// first takes only its own share from the total, and the recorded most stays at 32 blocks.
+TEST_F(PinSections, AreCountedTogetherAndRemovedOneByOne)
+{
+	EXPECT_EQ(Add(InfoOf(kFirst)), 0);
+	EXPECT_EQ(Add(), 0);
+	EXPECT_EQ(Mapping(), Config("1", 32 * kBlock) + Record(kFirst) + Record(kSecond));
+	EXPECT_EQ(context.totalMetadataCacheSize, 32 * kBlock);
+	EXPECT_EQ(volume.tool.Pinned(), "512+16 600+8 700+8");
+
+	EXPECT_EQ(Remove(InfoOf(kFirst)), 0);
+	EXPECT_EQ(Mapping(), Config("1", 32 * kBlock) + Record(kSecond));
+	EXPECT_EQ(context.totalMetadataCacheSize, 16 * kBlock);
+	EXPECT_EQ(volume.tool.Pinned(), "600+8 700+8");
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+// The second chunk cannot be pinned and is then removed. The first one keeps its record and its
+// pins through both.
+TEST_F(PinSections, LeaveOthersAsTheyAreWhenTheyFail)
+{
+	ASSERT_EQ(Add(InfoOf(kFirst)), 0);
+	{
+		const kit::Fault fault("VUNKCExecl");
+		EXPECT_EQ(Add(), -1);
+	}
+	EXPECT_EQ(Mapping(), Config("1", 32 * kBlock) + Record(kFirst) + Record(kSecond, 0));
+	EXPECT_EQ(volume.tool.Pinned(), "512+16");
+	EXPECT_EQ(Remove(), 0);
+	EXPECT_EQ(Mapping(), Config("1", 32 * kBlock) + Record(kFirst));
+	EXPECT_EQ(volume.tool.Pinned(), "512+16");
+}
+
+// Another chunk of 8 blocks lies at a different place in each row, and the fixture's chunk at 600
+// and 700 is removed. Where the two share a block, the other one loses it and goes back to status
+// 0. Where they only touch, at 592 and 608, it keeps its status and all of its blocks.
+TEST_F(PinSections, MakeThoseUnreadThatShareTheirBlocks)
+{
+	const struct {
+		uint64_t stripe;
+		int status;
+		const char *pinned;
+	} rows[] = {{592, 1, "592+8"}, {596, 0, "596+4"}, {600, 0, ""},
+	            {607, 0, "608+7"}, {608, 1, "608+8"}, {704, 0, "708+4"}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.stripe);
+		Reset();
+		const kit::MetadataChunk other = {1024, 8, row.stripe};
+		ASSERT_EQ(Add(InfoOf(other)), 0);
+		ASSERT_EQ(Add(), 0);
+		EXPECT_EQ(Mapping(), Config("1", 24 * kBlock) + Record(other) + Record(kSecond));
+		EXPECT_EQ(Remove(), 0);
+		EXPECT_EQ(Mapping(), Config("1", 24 * kBlock) + Record(other, row.status));
+		EXPECT_EQ(volume.tool.Pinned(), row.pinned);
+	}
+}
+
 } // namespace
